The status bar note about an unresponsive service gives only a clock time for when the silence began. If the service went quiet yesterday evening or several days ago, the note reads as if it happened today, so members misjudge how old the list is. When the silence began before today, the note should also say which day. Silences that began today should keep their present wording.

ServiceSilentText builds the note from a fixed prefix, since.toString with the format "HH:mm", and a fixed suffix. The format drops the date, and nothing compares since with the current day. For a start at 23:40 on 5 March, the function returns "服务器无响应（自 23:40 起）" whether it is called at 23:50 that evening or at 08:10 the next morning. In the second case the note even names a time that has not yet come today. For a start three days back, the reader has no hint at all that the silence is that long.

I want the day to appear only when it adds something. A start today keeps the time alone, a start on the previous day gets "昨天 " in front of the time, and an older start gets its month and day. So the 23:40 start on 5 March, read on 6 March, gives "服务器无响应（自 昨天 23:40 起）", and read on 8 March it gives "服务器无响应（自 3月5日 23:40 起）". Always printing the full date would be simpler, but it would lengthen the usual note and change its wording for a silence that began minutes ago. The word "昨天" also suits the board, because the showDate of a message row already uses it. I leave the year out, since a silence long enough to need it is hardly realistic.

The choice of wording goes into a file-local helper that takes the start and today's date as parameters, and ServiceSilentText passes QDate::currentDate(). The signature of ServiceSilentText stays as it is, so BoardPage, which passes state.silentSince, needs no change. The day is counted with daysTo on calendar dates and not from elapsed hours, because a start at 23:40 is already yesterday at 00:10, although only half an hour has passed.

Two odd inputs deserve care. If the clock is set back, the start can lie on a later date than today; daysTo is then negative, and the time stands alone as it does now. For an invalid QDateTime, daysTo returns 0 and toString returns an empty string, so the result also matches the present one. The comparison uses the local date, which is right as long as silentSince is in local time; that is probably so, but it still has to be checked. The wording also changes at midnight only when the page asks for the text again, so how often BoardPage refreshes its label is worth checking too.

A test should build its start times relative to the current date: one today that expects the bare time, one from yesterday that expects "昨天 ", and one from three days ago that expects the month and day. An invalid start belongs there as well, with nothing between the prefix and the suffix. Any check that pairs a fixed past date with the bare time would have to move to a start on the current day.

@@ -8,8 +8,28 @@
 
 #include "webapi/BufQueue.h"
 
+#include <QDate>
+
 #include <algorithm>
 #include <mutex>
+
+namespace {
+
+// When the service fell silent, as the status bar words it: the time alone for a start on `today`,
+// "昨天" and the time for the day before, month, day and time for an older start. An invalid start
+// or one after `today` (the clock was set back) counts as zero or fewer days ago and gets no day.
+QString SilentSinceText(const QDateTime& since, const QDate& today) {
+    const QString time = since.toString(QStringLiteral("HH:mm"));
+    // Calendar days, not elapsed hours: at 00:10 a start at 23:40 is already yesterday's.
+    const qint64 daysAgo = since.date().daysTo(today);
+    if (daysAgo <= 0)
+        return time;
+    if (daysAgo == 1)
+        return QStringLiteral(u"昨天 ") + time;
+    return since.toString(QStringLiteral(u"M月d日 ")) + time;
+}
+
+}  // namespace
 
 QString BoardViews::ViewName(qint32 viewCode) {
     static const struct {
@@ -121,6 +141,8 @@
 }
 
 QString BoardViews::ServiceSilentText(const QDateTime& since) {
-    return QStringLiteral(u"服务器无响应（自 ") + since.toString(QStringLiteral("HH:mm")) +
+    // The current date is read at each call, so a text kept past midnight has to be asked for again
+    // to name the day.
+    return QStringLiteral(u"服务器无响应（自 ") + SilentSinceText(since, QDate::currentDate()) +
            QStringLiteral(u" 起）");
 }
